Some report-window tests hang when the behaviour they check is broken. If Esc or "Zrušit" no longer stops a running report, the statements keep waiting on the locked tables and the click on "OK" never returns. If a run that should be refused or stopped produces a report instead, the preview opens and nobody closes it.

Both cases should end as an ordinary failure of that test, saying what went wrong, so that the remaining tests still run. Killing a statement that has already ended must not bring the suite down. Tests that pass today must keep passing.

The stop test holds a report up on locked tables, sends the stop from a timer, and then checks what state the window is in. Its watch has a way out, but only for one kind of trouble: fewer than `lanes` statements ever wait. The more interesting trouble is a stop that does not work, and the present code has no way out of that.

The cause is in the first branch of the timer's handler. As soon as `ids.size() >= lanes` holds, it calls `watch.stop()` and then sends the input. From then on nobody looks at the run. If the stop is ignored, the statements stay blocked by a lock that is released only after the click on "OK" has returned, and that click returns only when the run has ended. Each waits for the other.

Such a run can stay blocked for as long as the server lets a statement wait for a metadata lock. In practice the test framework's own time limit probably aborts the whole executable first, which also loses the results of the tests that follow. A regression in the very feature under test would then show up as a dead process and not as a failed check.

The second way to hang is an unexpected preview. `ReportPreview` is a modal dialog, and in `refusedStep` the first click on "OK" has no `whenDialog` waiting for one, because none should come. If the server accepted the duplicate row, the preview would open inside that click and stay open. The checks below the click, starting with the one on `messages.size()`, would never be reached. The stopped run has the same gap.

`whenDialog` cannot fill it, since it fails the test when the dialog does not come, which is the good outcome here. I need the opposite: something that tolerates absence, closes a preview that does appear, and remembers that it did. A small class in the anonymous namespace does this with a timer of its own that looks at `QApplication::activeModalWidget()` and casts it to `rpt::ReportPreview`. The report window is modal too, but the cast gives null for it, so it is left alone.

That class must live for exactly one run. Both tests go on to a further run that is meant to show its preview, and a closer still alive then would compete with the code waiting for it. I therefore put it in an inner block around the one click. The object is not declared const, because its timer handler changes a member after construction.

For the stop itself, the simplest idea is to call `UNLOCK TABLES` when time runs out. I decide against it. It would let the blocked statements finish, so a report whose stop is broken would run on to its preview and the window would no longer be in the state that failed. It would also take the release of the locks away from the scope guard that owns it. The present way out already ends statements with `KILL`, and extending that keeps the tables locked until the outcome is known.

So the timer keeps running after the stop is sent. A flag, `stopSent`, makes sure the input goes out once, and it is set before any input is delivered, so even a nested tick could not send it again. `looks` starts again from zero at that moment, which gives the run as many looks to end after the stop as it had to become blocked. The limit of 3000 looks stays as it is, and at an interval of 10 ms that is at least 30 seconds, generous for a slow machine.

Killing once is not enough either. One lane may lose its statement while the other has not yet reached a locked table, and it would begin to wait after the only kill had been sent. Once the watch has given up, every later tick ends whatever is waiting then, until the click returns. A lane that arrives late is caught by the next tick.

There is also a race in the kill. Between listing the ids and sending `KILL`, a statement and its connection may be gone, and the server then refuses the id. `Db::exec` reports that as a `DbError`, and here it would be thrown out of a timer handler into Qt's event loop, which is likely to terminate the program. I catch it for each id, write its text to the debug output, and carry on with the next one.

Take a case where `lanes` is 2, ids 41 and 42 wait, and the stop is ignored. Today the handler stops the timer, stores both ids in `heldUp`, sends the input, and never runs again, so the test blocks. With the new lines `stopSent` becomes true and `looks` goes back to 0. The handler keeps counting, and at 3000 it sets `gaveUp` to "the run went on after the stop" and kills 41 and 42. The run ends, "OK" returns, and the check fails with that text.

Now take `lanes` as 2 with only id 41 ever waiting. Today the 3000th look kills 41 once and sets a plain boolean, so the failure says only that `!gaveUp` was false. With the new lines `gaveUp` reads "1 of 2 statements were held up", and if 43 begins to wait a moment later, the next tick kills it too. Making `gaveUp` a string costs nothing and tells the two troubles apart, and an empty string means that the run ended without help.

Because the timer now outlives the stop, it has to be stopped explicitly as soon as the click on "OK" returns. Otherwise it would still be counting, and might still kill statements, during the next run. In the good case nothing else changes: the input goes out at the same point, `heldUp` and `sawRun` are recorded from the same look, and the checks that follow see the same window. The additional looks only read the process list on the fixture's connection.

One limit remains. If the lanes no longer wait on a lock and the window still does not come back from the run, there is nothing to kill, and only the framework's time limit helps. What can be pinned down here is that an ordinary refused or stopped run gives up nothing and opens no preview, and both are now explicit checks. To see the failure path at work, one would disable the stop locally and confirm that the test ends with the message about the run going on.

@@ -39,6 +39,32 @@
     auto *b = child<QRadioButton>(w, QLatin1String(name));
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
+
+// Closes a report preview that opens while the object lives, and remembers that one did. It is
+// for a run that must not end in a report: the preview is modal, so without this a report shown
+// by mistake would stay open with nobody to close it, and the test would hang instead of
+// failing. Unlike `whenDialog` it does not mind when no preview comes. It has to be gone before
+// a run whose preview is wanted.
+class UnwantedPreview {
+public:
+    UnwantedPreview() {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            // The report window is modal as well; the cast leaves it alone.
+            auto *preview = qobject_cast<rpt::ReportPreview *>(QApplication::activeModalWidget());
+            if (!preview) return;
+            m_opened = true;
+            preview->reject();
+        });
+        m_poll.start();
+    }
+    // Whether a preview has been closed so far.
+    bool opened() const { return m_opened; }
+
+private:
+    QTimer m_poll;
+    bool m_opened = false;
+};
 } // namespace
 
 // Drives the report windows against the test database through the fixture's connection `db`, its
@@ -307,7 +333,13 @@
             // Held while "OK" is clicked, so the expected "Duplicate" error is declared to the
             // fixture for this run.
             const auto duplicate = expectError(QStringLiteral("Duplicate"));
-            click(&w, "ButtonOK");
+            {
+                // Should the server accept the step after all, the preview is closed and the test
+                // fails here. The block ends before the next run, which shows its report.
+                UnwantedPreview preview;
+                click(&w, "ButtonOK");
+                QVERIFY2(!preview.opened(), "a report was shown although a step was to be refused");
+            }
             // Exactly one box, marked as an error and carrying the server's text. The window is
             // back to idle with no transaction left open on the context's connection.
             QCOMPARE(messages.size(), 1);
@@ -333,6 +365,8 @@
     // server (another connection holds the tables they read locked): meanwhile "Zpět" and typing
     // do nothing; then the statements have ended on the server, the scratch tables are gone, no
     // error box came, the window stays open with the note, and the next run shows the report.
+    // A stop that does not work must fail the test, not hang it: the tables stay locked until the
+    // click on "OK" returns, so a run that goes on is ended by the test itself.
     void stopRunningReport_data() {
         // Each row gives the stop method, the report type to choose, and how many waiting
         // statements mark the run as held up.
@@ -366,6 +400,18 @@
                 ids << row[0].toLongLong();
             return ids;
         };
+        // Ends these statements together with their connections. One that has ended by itself since
+        // it was listed is unknown to the server by now. That error must not leave this function,
+        // which is called from a timer's handler, and the other statements are still to be ended.
+        auto endStatements = [&](const QList<qint64> &ids) {
+            for (qint64 id : ids) {
+                try {
+                    db.exec(QStringLiteral("KILL %1").arg(id));
+                } catch (const DbError &e) {
+                    qDebug() << "kill:" << e.text();
+                }
+            }
+        };
         TFsest1 w(nullptr, *ctx);
         const auto shown = whenDialog(QStringLiteral("TFsest1"), [&](QDialog *) {
             choose(&w, qPrintable(type));
@@ -375,21 +421,29 @@
             auto *group = child<QLineEdit>(&w, "EditSkupina");
             // "Zrušit" is shown only while a report runs.
             QVERIFY(!cancel->isVisible());
-            // once the lanes wait: the input that must wait, then the stop; after 3000 looks
+            // once the lanes wait: the input that must wait, then the stop; when 3000 looks pass
+            // before the lanes wait, or again 3000 after the stop with the run still going on,
             // the waiting statements are killed here and the test fails
             QList<qint64> heldUp;
-            bool sawRun = false, gaveUp = false;
-            int looks = 0;
+            bool sawRun = false, stopSent = false;
+            QString gaveUp; // why the run was ended here; empty: it ended without that
+            int looks = 0;  // before the stop, then counted anew after it
             // Polls every 10 ms. The click on "OK" returns only when the run has ended, and the
             // timer fires from the event loop that keeps turning meanwhile.
             QTimer watch;
             watch.setInterval(10);
             connect(&watch, &QTimer::timeout, this, [&] {
                 const QList<qint64> ids = waiting();
-                // Once at least `lanes` statements wait, the run is known to be blocked. The rest
-                // of this branch acts on it exactly once.
-                if (ids.size() >= lanes) {
-                    watch.stop();
+                if (!gaveUp.isEmpty()) {
+                    // Given up, but the run has not ended yet: a lane may have come to a locked
+                    // table only after the last look, so whatever waits now is ended as well.
+                    endStatements(ids);
+                } else if (!stopSent && ids.size() >= lanes) {
+                    // Once at least `lanes` statements wait, the run is known to be blocked. The
+                    // flag, set before any input is sent, makes this branch act on it exactly once.
+                    // The timer goes on, to see that the stop really ends the run.
+                    stopSent = true;
+                    looks = 0;
                     heldUp = ids;
                     // Recorded here because by the time the click on "OK" returns, "Zrušit" and
                     // the bar are hidden again.
@@ -406,17 +460,25 @@
                     else
                         QTest::mouseClick(cancel, Qt::LeftButton);
                 } else if (++looks == 3000) {
-                    watch.stop();
-                    gaveUp = true;
-                    for (qint64 id : ids)
-                        db.exec(QStringLiteral("KILL %1").arg(id));
+                    gaveUp = stopSent ? QStringLiteral("the run went on after the stop")
+                                      : QStringLiteral("%1 of %2 statements were held up")
+                                            .arg(ids.size())
+                                            .arg(lanes);
+                    endStatements(ids);
                 }
             });
-            watch.start();
-            click(&w, "ButtonOK");
+            {
+                // A run that is not held up, or not stopped, could also end in its report.
+                UnwantedPreview preview;
+                watch.start();
+                click(&w, "ButtonOK");
+                // The run has ended; the next one is not to be watched.
+                watch.stop();
+                QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp));
+                QVERIFY2(!preview.opened(), "a report was shown although the run was to be stopped");
+            }
             // The run was seen, and the stop ended it without a message box. The window stays open
             // with "Sestava byla zastavena." and is back to idle.
-            QVERIFY(!gaveUp);
             QVERIFY(sawRun);
             QVERIFY2(messages.isEmpty(), qPrintable(messageTexts()));
             QVERIFY(w.isVisible());
